The usertype tests assign only float, text and Vec fields and one range-checked integer property. Assigning a boolean, plain integer or enumeration field is never tried, nor is a property setter that takes a string view, and method arguments are only ever well-formed floats. The conversion rules for those kinds could change without a test failing. Please cover them: values accepted and read back, rounding and the ends of the integer range, text with embedded zero bytes, wrong values refused without altering the object, and the looser treatment of method arguments compared with field assignments.

The binding converts values in two different ways, and this fixture tests only part of each. Assigning a field goes through AssignField, which is strict: a number field wants a number, a bool wants a boolean, and text wants a string or a number. A method argument goes through ReadArgument, which is forgiving and substitutes a neutral value. AssignField has a separate branch for each kind of type, so a test on a float field says nothing about the bool branch.

Around the registrations I can see the gap directly. mass is a float and name is a std::string, while grounded is a bool but is registered with ReadOnly, so it can be read and never assigned. The integer layer goes through a property. It therefore never uses SetMember with an int, and its own setter sits between the script and the field. No enumeration is registered at all.

The remedy is to give Body one field of each missing kind: awake as a bool, charge as an int, surface as an enumeration, and label as text behind a property. The first three are plain members, so an assignment lands in the C++ object with nothing in between. label uses a setter with a std::string_view parameter, because the binding documents that form specially: the view is valid only while the setter runs. The setter copies it into a std::string, as a careful caller must.

I consider registering a second struct just for these kinds, which would leave Body alone. That would need its own accessor, its own fixture object and its own table of refused writes, while Body already has all three. Extending Body also keeps the new refusals beside the existing ones, where their messages can be compared. The existing assertions on mass, name and layer are not affected by extra fields.

The defaults of the new fields matter more than they seem to. A forgiving integer read turns a wrong value into 0, and a forgiving text read turns it into an empty string. If charge started at 0, a refused write that still stored a neutral value would look just like no write. So charge starts at 4, surface at ice (which is 1) and label at "none". awake starts false, because the likely mistake there is Lua truthiness, which would turn 1 or 'true' into true.

For accepted integers the interesting part is rounding. ReadInt first tries Lua's own integer conversion, and if that fails it rounds the number to nearest, with halves away from zero. So charge = 2.4 should store 2, charge = 2.5 should store 3, and charge = -2.5 should store -3. The negative half tells this rule from adding a half and taking the floor, which would give -2. With the present registrations a script cannot try any of this, since Body has no charge field and the assignment is refused as an unknown field.

The ends of the range need care as well. 2147483647 is the largest int and must be accepted, and -2^31 is a Lua float that equals the smallest int, so it must be accepted too. On the other side, 2147483647.5 is below 2^31 as written but rounds up to it. ReadInt compares the rounded value with the limit, so this write has to be refused. A check made before the rounding would let it through, which is why it deserves its own row.

NaN and infinity take the same exit. 0/0 and 1/0 are floats without an integer form, so they reach the comparison on the rounded magnitude, which is written so that NaN fails it. Both should raise the message "number out of the integer range" for Body.charge. I write them as divisions in the Lua source, because the math library is probably not opened for this fixture and math.huge may not exist there.

The enumeration shares the integer branch but has its own cast, and its read result is pushed as an integer. I test the two directions separately: the script assigns 2 and C++ sees mud, then C++ sets ice and the script reads 1. If I only wrote and read back from Lua, a field that stored the wrong enumerator consistently would still pass. A name such as 'ice' is refused with "number expected, got string", since the binding has no notion of enumerator names.

For text, two properties are worth pinning down. A Lua string may contain zero bytes, and the binding carries an explicit length both ways, so 'a\0b' must arrive as three bytes and report length 3 when read back. A conversion through a plain C string would cut it to "a". I check name and label together, since one is a std::string member and the other passes through a string view.

The second property concerns numbers assigned to text. ReadString converts a number in place in its stack slot. That slot belongs to the metamethod call, so the script's own variable must not change. With n = 2.5 assigned to label, the field becomes "2.5" and type(n) still gives "number".

Methods need one more binding, because the neighbouring Touch takes no argument and Push takes a float, and only integer arguments can be out of range. AddCharge adds an int to charge and returns the new value. Starting from 4, an argument of '6' gives 10, although the same string assigned to the charge field is refused. A table or nil counts as 0 and leaves the result at 4. An argument of 2^31 gives nil, because the callable is skipped. The returned nil is what distinguishes a skipped call from adding 0, as charge is 4 in both cases.

I reset charge to 4 before each row of that table, so that a failing row does not make the later ones fail too. The accepted integer table does not reset, but consecutive rows expect different values, so an assignment that silently does nothing still fails. Push gets a short check of its own: '1.5' moves position.x by 1.5 and a table then moves it by 0.

The refused writes fit into the existing table, and after its loop I assert that awake, charge, surface and label still have their defaults. The only new includes are limits, for the two ends of int, and string_view, for the setter parameter. All the expected messages follow from the texts in AssignField, so these tests describe the binding as it behaves now and ask for no change in it.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "scripting/lua/state.h"
 #include "tests/scripting/lua/lua_test_support.h"
@@ -38,6 +40,13 @@
   std::string name = "crate";
   int layer = 0;
   int touches = 0;
+  // One field for each remaining kind of value. The defaults of charge, surface and label are not
+  // the neutral 0 or "" a forgiving read gives, so a refused write that still landed would show.
+  enum class Surface { stone, ice, mud };
+  bool awake = false;
+  int charge = 4;
+  Surface surface = Surface::ice;
+  std::string label = "none";  // reached through a property
   void Touch() { ++touches; }
   void Push(float amount) { position.x += amount; }
 };
@@ -67,7 +76,14 @@
         .Member("position", &Body::position)
         .Member("mass", &Body::mass)
         .Member("name", &Body::name)
+        .Member("awake", &Body::awake)
+        .Member("charge", &Body::charge)
+        .Member("surface", &Body::surface)
         .ReadOnly("grounded", &Body::grounded)
+        .Property(
+            "label", [](const Body& body) { return body.label; },
+            // The view is valid only while the setter runs, so the text is copied.
+            [](Body& body, std::string_view label) { body.label = label; })
         .Property(
             "tint", [](const Body& body) { return body.tint; },
             [](Body& body, Vec tint) { body.tint = tint; })
@@ -81,6 +97,8 @@
             })
         .Method("Touch", &Body::Touch)
         .Method("Push", &Body::Push)
+        // Returns the new charge, which tells a call with 0 from a call that was skipped (nil).
+        .Method("AddCharge", [](Body& body, int amount) { return body.charge += amount; })
         .Method("Heavier", [](Body& body, float factor) { return body.mass * factor; });
     // Returning a pointer gives Lua a reference to the fixture's object rather than a copy; 1
     // selects body and any other number selects other.
@@ -116,6 +134,49 @@
   EXPECT_EQ(Eval(lua, "return GetBody(1).name .. ' ' .. GetBody(1).mass"), "42 3.0");
 }
 
+// A bool is stored as it is and an enumeration crosses as its number. An int field takes both ends
+// of its range and rounds a fraction to nearest, halves away from zero.
+TEST_F(LuaUsertypeTest, BooleanIntegerAndEnumerationMembersTakeTheirValues) {
+  ASSERT_TRUE(Runs(lua, "local b = GetBody(1); b.awake = true; b.surface = 2"));
+  EXPECT_TRUE(body.awake);
+  EXPECT_EQ(body.surface, Body::Surface::mud);
+  EXPECT_EQ(Eval(lua, "return GetBody(1).awake"), "true");
+  body.surface = Body::Surface::ice;
+  EXPECT_EQ(Eval(lua, "return GetBody(1).surface"), "1");
+  ASSERT_TRUE(Runs(lua, "GetBody(1).awake = false"));
+  EXPECT_FALSE(body.awake);
+
+  const struct {
+    const char* value;
+    int charge;
+  } cases[] = {
+      {"7", 7},
+      {"-3.0", -3},
+      {"2.4", 2},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2^31", std::numeric_limits<int>::min()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.value);
+    EXPECT_TRUE(Runs(lua, std::string("GetBody(1).charge = ") + row.value));
+    EXPECT_EQ(body.charge, row.charge);
+    EXPECT_EQ(Eval(lua, "return GetBody(1).charge"), std::to_string(row.charge));
+  }
+}
+
+// Text keeps its zero bytes in both directions, through a member and through a setter that takes a
+// view. A number becomes its text in the field only: the script's variable stays a number.
+TEST_F(LuaUsertypeTest, TextFieldsKeepEveryByteAndTakeNumbersAsText) {
+  ASSERT_TRUE(Runs(lua, "local b = GetBody(1); b.name = 'a\\0b'; b.label = 'c\\0d'"));
+  EXPECT_EQ(body.name, std::string("a\0b", 3));
+  EXPECT_EQ(body.label, std::string("c\0d", 3));
+  EXPECT_EQ(Eval(lua, "return #GetBody(1).name .. ' ' .. #GetBody(1).label"), "3 3");
+  EXPECT_EQ(Eval(lua, "local n = 2.5; GetBody(1).label = n; return type(n)"), "number");
+  EXPECT_EQ(body.label, "2.5");
+}
+
 // The tint getter returns a copy, so t.x = 7 changes nothing until t is assigned back through the
 // setter. layer accepts the integral float 6.0 as 6, and the setter's range check rejects 7,
 // leaving 6.
@@ -148,10 +209,24 @@
       {"GetBody(1).position = 5", "cannot set Body.position: Vec expected, got number"},
       {"GetBody(1).position = GetBody(2)", "cannot set Body.position: Vec expected, got Body"},
       {"GetBody(1).layer = 2^31", "cannot set Body.layer: number out of the integer range"},
+      {"GetBody(1).awake = 1", "cannot set Body.awake: boolean expected, got number"},
+      {"GetBody(1).awake = 'true'", "cannot set Body.awake: boolean expected, got string"},
+      {"GetBody(1).charge = '6'", "cannot set Body.charge: number expected, got string"},
+      // Below 2^31 as written, but it rounds up to it.
+      {"GetBody(1).charge = 2147483647.5",
+       "cannot set Body.charge: number out of the integer range"},
+      {"GetBody(1).charge = 0/0", "cannot set Body.charge: number out of the integer range"},
+      {"GetBody(1).charge = 1/0", "cannot set Body.charge: number out of the integer range"},
+      {"GetBody(1).surface = 'ice'", "cannot set Body.surface: number expected, got string"},
+      {"GetBody(1).label = {}", "cannot set Body.label: string expected, got table"},
   };
   for (const auto& row : cases) {
     EXPECT_THAT(Error(row.source), HasSubstr(row.error)) << row.source;
   }
+  EXPECT_FALSE(body.awake);
+  EXPECT_EQ(body.charge, 4);
+  EXPECT_EQ(body.surface, Body::Surface::ice);
+  EXPECT_EQ(body.label, "none");
   EXPECT_TRUE(body.grounded);
   EXPECT_EQ(body.mass, 1.0f);
   EXPECT_EQ(body.name, "crate");
@@ -200,6 +275,28 @@
   EXPECT_EQ(body.touches, 2);
 }
 
+// Method arguments are converted more loosely than fields: a string holding a number counts as that
+// number and any other wrong value as 0. An integer out of range skips the call and gives nil.
+TEST_F(LuaUsertypeTest, MethodArgumentsAreForgivingWhereFieldsAreStrict) {
+  const struct {
+    const char* amount;
+    const char* result;
+    int charge;
+  } cases[] = {
+      {"6", "10", 10},   {"'6'", "10", 10}, {"2.5", "7", 7},    {"'2.5'", "7", 7},
+      {"{}", "4", 4},    {"nil", "4", 4},   {"2^31", "nil", 4}, {"0/0", "nil", 4},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.amount);
+    body.charge = 4;
+    EXPECT_EQ(Eval(lua, std::string("return GetBody(1):AddCharge(") + row.amount + ")"),
+              row.result);
+    EXPECT_EQ(body.charge, row.charge);
+  }
+  ASSERT_TRUE(Runs(lua, "local b = GetBody(1); b:Push('1.5'); b:Push({})"));
+  EXPECT_EQ(body.position.x, 1.5f);
+}
+
 // NewUsertype creates no global named after the type, and overwriting the globals Body and Vec
 // leaves reads through existing values and tostring's "Body: " prefix intact.
 TEST_F(LuaUsertypeTest, UsertypesAreNotGlobals) {
